When a layout or networks file is cut off between tags, the failure text claims that the document contains no elements at all, which is untrue and sends the user looking in the wrong place. When a closing tag does not match, the text gives the position of the closing tag but not which element was left open. Both failures should name the innermost element still open and the line where it starts, in Russian like the rest. An empty document should keep today's wording, and the line and column at the end of the text should stay.

The text of a parser failure comes from `parser_reason`, which sees only the `XML_Error` code. For `XML_ERROR_NO_ELEMENTS` it returns «документ не содержит ни одного элемента». Expat uses that code for two situations: a document that ends before any root element, and a document that ends inside an element but between tags. The text is right for the first and false for the second.

The second situation is the more likely one in practice, because a partly copied or partly saved file usually has plenty of elements in it. Take the document `<xrgb>`, `<models>`, `<model name="Arch"/>`, each on its own line with a newline after it, and nothing more. Today the failure reads «документ не содержит ни одного элемента (строка 4, столбец 1)», although three elements have been read. With the open elements known, it becomes «документ обрывается: не закрыт элемент «models» из строки 2 (строка 4, столбец 1)».

`XML_ERROR_TAG_MISMATCH` has a milder form of the same problem. For `<models>`, `<model>`, `</models>` on three lines, today's text is «закрывающий тег не совпадает с открывающим (строка 3, столбец 3)». That position belongs to the closing tag, while the mistake is often at the opening one, which may be thousands of lines earlier in a large layout. The new text is «закрывающий тег не совпадает с открывающим «model» из строки 2 (строка 3, столбец 3)», so both ends of the problem are in the message.

`ReadState` already tracks nesting, but only as the counter `depth`. The counter would be enough to tell a truncated document from an empty one, but it cannot say which element is open or where it began. I therefore replace it with a vector of open elements, each holding a name and a line. Keeping the counter next to the vector would mean two records of the same fact that must agree, so the depth passed to the handler is now the vector's size, taken before the new element is pushed. The root still gets 0 and its children 1, as they do now.

Expat compares the names before it calls the end handler, so when a mismatch is reported `on_end` has not run for that element. The back of the vector is then exactly the element whose closing tag was expected. An empty element such as `<model/>` gets both a start and an end call, so it does not linger in the vector. The line comes from `e.line`, the same number the handler receives.

The name has to be prepared before it can be shown. The parser is namespace-aware, so a namespaced element arrives as its URI, `kNamespaceSeparator` and the local name. Printing that directly would put a control byte in the message, so `shown_name` keeps only what follows the separator. It also passes the name through `shorten`, so an absurdly long name neither floods the log nor stays in memory as a second full copy. The cost is one short string per element start, which I consider small next to the work of parsing that element and calling the handler.

I put the new wording in `open_element_reason` rather than in `parser_reason`. The latter returns a `const char*` for a fixed code, and changing it to build strings from the reader's state would complicate every case for the sake of two. The new function returns nothing when no element is open or when the code is any other, and `fail_from_parser` then falls back to `parser_reason` and finally to `XML_ErrorString`, as it does today. An empty document has an empty vector, so its text does not change. A reason returned by the handler is still thrown first, before any of this is consulted.

For the mismatch I extend the existing sentence instead of writing another, so its opening words stay the same. The truncated case does need a different sentence, because the present one is wrong there. Both xLights readers, for the networks and for the models, go through `read_xml_file`, and the model code also uses `parse_xml_text`, so all of them get the new texts without any change of their own. Any test that compares either of these two messages in full still has to be checked, since the texts differ on purpose.

Tests should pin down the two examples above with their complete texts, through `parse_xml_text` and at least once through a file. Beside them belong an empty document, which must keep the old sentence, and a truncated document whose open element is in a default namespace, which must show only the local name. A further case should close several siblings before the document breaks off, to show that finished elements are not named.

One more test should record the depth seen by the handler for a root, its child, a grandchild and then a second child. It should get 0, 1, 2 and 1. That guards the only value which reaches callers through the replaced counter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fseq2ws2/base/error.h"
 #include "fseq2ws2/base/files.h"
@@ -56,6 +57,7 @@
     case XML_ERROR_SYNTAX:
       return "синтаксическая ошибка";
     case XML_ERROR_NO_ELEMENTS:
+      // True only while no element is open; open_element_reason words the other case.
       return "документ не содержит ни одного элемента";
     case XML_ERROR_INVALID_TOKEN:
       return "недопустимый символ или конструкция";
@@ -64,6 +66,7 @@
     case XML_ERROR_PARTIAL_CHAR:
       return "документ обрывается посреди символа";
     case XML_ERROR_TAG_MISMATCH:
+      // open_element_reason goes on with the name and the line of the opening tag.
       return "закрывающий тег не совпадает с открывающим";
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
       return "атрибут повторяется";
@@ -114,19 +117,33 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// An element whose end tag has not come yet, kept so that a failure can name it.
+struct OpenElement {
+  std::string name;  // as shown_name gives it
+  std::uint64_t line = 0;
+};
+
+// An element's name for a failure text: without its namespace and cut short.
+std::string shown_name(std::string_view element) {
+  const std::size_t separator = element.rfind(kNamespaceSeparator);
+  if (separator != std::string_view::npos) element.remove_prefix(separator + 1);
+  return shorten(element);
+}
+
 struct ReadState {
   XML_Parser parser = nullptr;
   const XmlStartHandler* on_start = nullptr;
-  int depth = 0;
+  std::vector<OpenElement> open;  // from the root to the innermost
   std::optional<std::string> failure;  // a reason found by the handler, not by the parser
 };
 
 void XMLCALL on_start(void* user, const XML_Char* element, const XML_Char** atts) {
   auto& state = *static_cast<ReadState*>(user);
-  const XmlElement e{element, state.depth, XML_GetCurrentLineNumber(state.parser),
+  const XmlElement e{element, static_cast<int>(state.open.size()),
+                     XML_GetCurrentLineNumber(state.parser),
                      static_cast<std::uint64_t>(XML_GetCurrentByteIndex(state.parser)),
                      XmlAttributes(atts)};
-  ++state.depth;
+  state.open.push_back({shown_name(element), e.line});
   std::string reason = (*state.on_start)(e);
   if (!reason.empty()) {
     state.failure = std::move(reason);
@@ -134,18 +151,43 @@
   }
 }
 
-void XMLCALL on_end(void* user, const XML_Char*) { --static_cast<ReadState*>(user)->depth; }
+void XMLCALL on_end(void* user, const XML_Char*) {
+  static_cast<ReadState*>(user)->open.pop_back();
+}
+
+// The reason for a failure that is about an element left open, naming that element; nothing for
+// other failures. Expat reports "no element found" both for a document without a root element
+// and for one that breaks off between tags; the open elements tell the two apart.
+std::optional<std::string> open_element_reason(const ReadState& state, XML_Error code) {
+  if (state.open.empty()) return std::nullopt;
+  const OpenElement& innermost = state.open.back();
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+      return fmt::format("документ обрывается: не закрыт элемент «{}» из строки {}",
+                         innermost.name, innermost.line);
+    case XML_ERROR_TAG_MISMATCH:
+      return fmt::format("{} «{}» из строки {}", parser_reason(code), innermost.name,
+                         innermost.line);
+    default:
+      return std::nullopt;
+  }
+}
 
 [[noreturn]] void fail_from_parser(const ReadState& state) {
   if (state.failure) throw Error(*state.failure);
   const XML_Error code = XML_GetErrorCode(state.parser);
-  const char* reason = parser_reason(code);
+  std::string reason;
+  if (const auto about_element = open_element_reason(state, code)) {
+    reason = *about_element;
+  } else if (const char* known = parser_reason(code)) {
+    reason = known;
+  } else {
+    reason = fmt::format("ошибка разбора ({})", XML_ErrorString(code));
+  }
   // Expat counts columns from 0; text editors count from 1.
-  throw Error(fmt::format(
-      "{} (строка {}, столбец {})",
-      reason != nullptr ? std::string(reason)
-                        : fmt::format("ошибка разбора ({})", XML_ErrorString(code)),
-      XML_GetCurrentLineNumber(state.parser), XML_GetCurrentColumnNumber(state.parser) + 1));
+  throw Error(fmt::format("{} (строка {}, столбец {})", reason,
+                          XML_GetCurrentLineNumber(state.parser),
+                          XML_GetCurrentColumnNumber(state.parser) + 1));
 }
 
 }  // namespace
